When more than six notifications are waiting, the notifications card shows six and gives no sign that others exist, so a user may take the list as complete. Below the shown ones, the card should say how many more are not shown.

The card takes `shown` from `shown_notification_count(notifications.size())`, draws that many frames, and stops. The comment above that line says outright that the rest are neither shown nor counted. With nine notifications the user sees six frames and then the end of the card, exactly as with six. The information is already there, since `notifications.size()` and `shown` are both at hand, but the difference between them never reaches the screen. This matters all the more because clearing probably discards the hidden notifications along with the drawn ones.

I keep the limit of six and add one muted line after the loop. Raising the limit would make the card taller without solving the problem, because any limit hides something eventually. Putting the count in the header is another option, but the header row is sized to fit the heading and the button, and the end of the list is where the reader wonders whether there is more. The line goes directly in the card, without a frame of its own, so it does not look like another notification. It uses `kTextStyle`, the same style as the notification texts.

The helper `draw_hidden_count` receives the difference and returns at once when it is zero, so a list that fits keeps its present look. The subtraction cannot wrap around, because `shown` is never larger than the total. The wording "more not shown" reads correctly for one as well as for many, so no plural form is needed. The string is a short number plus a fixed tail, so building it each frame is cheap, and I see no need to keep it in `composed_texts` as the headings are. The empty list returns before any of this code and is unaffected. The comment about the rest being uncounted becomes false, so it has to change too.

With nine notifications, the present code draws six frames and nothing after them; the new code draws the same six frames and then "3 more not shown". With seven, the line reads "1 more not shown". A test should pin down six against seven, since that is where the line first appears, and should check that the seventh notification's own heading is still not drawn. Any existing check of the card's exact labels or height with more than six notifications would need a look, because the card grows by one line there.

@@ -46,6 +46,13 @@
   return style;
 }
 
+// The line under the shown notifications that tells how many were left out; nothing when all of
+// them are shown. The wording fits one as well as many.
+void draw_hidden_count(GuiContext& gui, std::size_t hidden) {
+  if (hidden == 0) return;
+  label(gui, std::to_string(hidden) + " more not shown", kTextStyle);
+}
+
 }  // namespace
 
 std::size_t shown_notification_count(std::size_t total) { return std::min(total, kNotificationsShown); }
@@ -81,7 +88,7 @@
       draw_empty_state(gui, kNoNotificationsTitle, kNoNotificationsHint);
       return;
     }
-    // Only the first six are drawn; the rest are neither shown nor counted on the card.
+    // Only the first six are drawn; the rest are counted in one line below them.
     std::size_t shown = shown_notification_count(notifications.size());
     for (std::size_t i = 0; i < shown; ++i) {
       const NotificationView& notification = notifications[i];
@@ -96,6 +103,8 @@
       }
       add_space(6.0f);
     }
+    // Without this line a cut list would look like a complete one.
+    draw_hidden_count(gui, notifications.size() - shown);
   });
   ImGui::PopID();
 }
